The live trace line reports frame sets dropped on overflow but not those the pipeline rejected or left incomplete, so a session that emits few sets gives no clue why. Setting ORX_LIVE_TRACE=full should add those counts to the line's end; any other value keeps today's line.

write_trace formats the session's counters into line and hands line plus the error text to the sink. Of the pipeline's losses, its closing arguments carry only c.pipeline.dropped_overflow. PipelineCounters also holds rejected_metadata, rejected_repeated, rejected_duplicate and dropped_incomplete, and the copied record c already has them. When a camera delivers frames but few sets come out, these four counts are what tells a metadata problem from repeats or missing members, and the trace leaves them out.

I don't want to put them into the line unconditionally, because a test or a script may compare the present text. A second environment variable would also work, but the trace would then have two switches. Instead I let the value of ORX_LIVE_TRACE choose: exactly "full" adds the counts, and any other value leaves the line as it is. The comparison is case-sensitive, so "FULL" gives the ordinary line. Anyone who already sets the variable to "full" will see a longer line, which is the one visible difference for an existing setup.

The counts go after the error, so the full line starts with the same text as the ordinary one. The error is either None or a quoted text inside Some(...), so a reader can still tell where it ends. I build the addition as a std::string with std::to_string, which keeps it out of the fixed buffer that line uses, and large counts cannot be cut short. It remains one line with one line feed, handed over in a single sink call.

Take a session without a worker error, with rejected_repeated at 12 and the other three counts at 0. Today its line ends in "None" and a line feed, whatever the variable holds. With "full" it ends in "None | rejected metadata 0 repeated 12 duplicate 0 | incomplete 0" and a line feed, while with "1" it still ends in "None". A test should pin down both endings, and use four different non-zero counts so that swapped fields show up.

@@ -14,6 +14,18 @@
 
 namespace orx::live_session {
 namespace {
+
+// What ORX_LIVE_TRACE=full adds to the line: the frame sets the pipeline rejected, by reason, and
+// those it dropped incomplete. Empty for any other value, so the ordinary line keeps its text.
+// Example: " | rejected metadata 0 repeated 12 duplicate 0 | incomplete 3".
+std::string full_trace_counts(const PipelineCounters& pipeline) {
+  const char* value = std::getenv("ORX_LIVE_TRACE");
+  if (!value || std::string(value) != "full") return "";
+  return " | rejected metadata " + std::to_string(pipeline.rejected_metadata) +
+         " repeated " + std::to_string(pipeline.rejected_repeated) +
+         " duplicate " + std::to_string(pipeline.rejected_duplicate) +
+         " | incomplete " + std::to_string(pipeline.dropped_incomplete);
+}
 
 // Builds one line from a copy of the session's statistics plus the stream store's fetch counts and
 // hands it to the sink, ended by a line feed. When the statistics cannot be read, nothing is
@@ -41,7 +53,9 @@
                 (unsigned long long)c.counters.stream_gate_overwritten, (unsigned long long)c.counters.stream_replaced,
                 (unsigned long long)c.counters.stream_polls, (unsigned long long)c.pipeline.dropped_overflow,
                 (unsigned long long)fetched[1], (unsigned long long)fetched[2], (unsigned long long)fetched[3]);
-  sink(std::string(line) + error + "\n");
+  // The additional counts follow the error, so a full line begins with the same text as an ordinary
+  // one. The error is None or a quoted text, so its end stays recognisable.
+  sink(std::string(line) + error + full_trace_counts(c.pipeline) + "\n");
 }
 
 }  // namespace
